map_file_name walks the parts of a name twice, once to measure the complete path and once to find the entries, and each walk has its own treatment of empty parts, "." and "..". It also rebuilds the whole path from a list of components for each host call. Rewrite this mapping so that the dot rules stand in one place, the host path is kept as text during the walk, and the length check and directory check can be read separately. Every name must give the same path or the same error as today; only the code address in an error report may move.

map_file_name does three jobs in one body. It finds where the name starts, it checks the length of the complete path, and it walks the host's directories to find the entry for each part. All three work on a vector of components, and join_path turns that vector into a path whenever the host or the length check needs text. The results are right, so this is a rewrite for clarity that must not change any of them.

The main weakness is that the rules for special parts are written twice. The lexical loop skips an empty part before it calls step, while the second loop replaces an empty part with "." and passes that to step. Both mean that the path stays where it is, but a reader has to work that out. If somebody changes one loop and not the other, the length check measures a different path from the one that is opened.

step itself adds to this. It takes both a part and an entry, because it handles dots and also pushes ordinary components. The second loop, however, only calls it for empty and dot parts, so there the entry argument has no effect, and the loop pushes ordinary entries itself. One function therefore has two roles, and each caller uses a different share of it.

The vector is also an awkward form for this work. The host's calls take a path as a string, and the function returns a string. For an ordinary directory part, the present code joins all components once for the listing and again for info, although only the last component has changed. The cost is small at these lengths, but the conversions hide what the walk is doing.

I want a small class, HostPath, that owns the text and offers only what the walk needs: enter appends a slash and a name, leave cuts at the last slash, and text gives the path for the host. Inside the class the root is the empty string, so enter needs no special case and leave at the root does nothing. text turns the empty string into "/", which is what join_path gives for an empty vector.

The dot rules then go into one function, move_by_dots. It calls leave for "..", leaves the path alone for "." and the empty part, and returns true for all three. For any other part it returns false, and the caller decides what to enter. The length check enters the checked part, while the walk enters the name that find_entry gives back. That is the only real difference between the two loops, and it becomes the only one in the code.

I considered merging the two walks and checking the length at the end. That would change which error wins. Today the length is checked before any directory is listed, so a name that is too long and also runs through a missing directory stops with Error::bad_file_name. With a single walk it would stop with Error::path_not_found. Checking the length during the walk is no better, because a later ".." can shorten a path that was too long for a moment.

So the lexical pass stays, as check_complete_length, which takes its HostPath by value and can move it freely without touching the caller's. The comment that justifies measuring checked parts instead of entries, namely that both have the same length, moves with it. The limit keeps its exact form: two characters for the drive plus the path, compared with kMaxCompletePath, which is 129. A path of 127 characters passes and one of 128 stops.

The check on a directory part becomes require_directory. It stops with Error::path_not_found for -ENOENT, for -ENOTDIR, and for a successful info whose kind is not directory. Any other failure still falls through, so that the open can report it, for instance for a directory that may not be searched. The earlier test on entry.listed and entry.found stays in the loop in front of it, because it concerns the listing and not the path.

As an example, take the current directory /work, holding a directory data and a file Plan.dat, and the typed name data\..\plan.dat. The checked parts are DATA, ".." and PLAN.DAT. Today the lexical vector grows to work and DATA, drops DATA, and ends as /work/PLAN.DAT, which is 14 characters, or 16 with the drive. The second loop pushes data, pops it again, and pushes Plan.dat, so the function returns /work/Plan.dat.

With HostPath, the length check takes the text from /work to /work/DATA, back to /work, and on to /work/PLAN.DAT, and it measures the same 16. The walk enters data, require_directory accepts it, move_by_dots cuts the text back to /work, and the last part enters Plan.dat. The result is again /work/Plan.dat. For the name \.. both versions give "/": today pop_back is skipped on an empty vector, and in the new code leave does nothing on the empty text.

leave relies on every component being preceded by a slash and containing none itself. The current directory is split at slashes before its pieces are entered, and checked parts have been split at both separators. An entry from find_entry equals the wanted part apart from letter case, so it cannot contain a slash either. A current directory of "/" yields no pieces and so leaves the text empty. Doubled slashes in the host's answer are still dropped, since empty pieces are not entered.

check_file_name and map_file_name keep their signatures, so the callers that open files, and the fuzz driver, compile and behave as before. The one visible side effect concerns error reports: stop_with_error takes the caller's source location by default, so the code offset in a report probably moves when the stops move. The error itself and its text stay the same. Passing old locations by hand would be pointless, because the offset is meant to say where the stop is raised.

The existing unit tests for file names probably cover much of this, and they should pass unchanged. The cases I would make sure are pinned are ".." at the root, a name ending in a separator, a directory part followed by "..", and complete paths of exactly 129 and 130 characters. I would also pin a name that is both too long and in a missing directory, since that fixes the order of the errors. An in-memory host whose info fails with a permission error would show that such a failure still passes through to the open.

@@ -44,36 +44,59 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
-std::string join_path(const std::vector<std::string>& components) {
-  if (components.empty()) return "/";
-  std::string path;
-  for (const std::string& c : components) path += "/" + c;
-  return path;
-}
+// An absolute path of the host, kept as text while a name is walked. The root is the empty text
+// inside, so that every component is a "/" and its name.
+class HostPath {
+ public:
+  // Goes down to an entry of the directory the path names.
+  void enter(std::string_view entry) {
+    text_ += '/';
+    text_ += entry;
+  }
 
-std::vector<std::string> current_directory(Host& host) {
+  // Goes up to the parent directory; the root stays at the root.
+  void leave() {
+    if (!text_.empty()) text_.resize(text_.rfind('/'));
+  }
+
+  // The path as the host takes it.
+  std::string text() const { return text_.empty() ? "/" : text_; }
+
+ private:
+  std::string text_;
+};
+
+HostPath current_directory(Host& host) {
   std::string cwd;
   if (host.current_directory(cwd) < 0) stop_with_error(Error::path_not_found);
-  std::vector<std::string> components;
+  HostPath path;
   std::string_view rest(cwd);
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string_view piece = rest.substr(0, slash);
-    if (!piece.empty()) components.emplace_back(piece);
+    if (!piece.empty()) path.enter(piece);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  return components;
+  return path;
 }
 
-// Resolves "." and ".." of the parts onto the components; ".." at the root stays at the root.
-void step(std::vector<std::string>& components, const std::string& part, const std::string& entry) {
-  if (part == ".") return;
-  if (part == "..") {
-    if (!components.empty()) components.pop_back();
-    return;
+// Moves the path by a part that names no entry: ".." goes up, "." and the empty part (the
+// directory itself) stay. Gives false, the path unmoved, for a part that names an entry: which
+// name to enter is the caller's choice.
+bool move_by_dots(HostPath& path, std::string_view part) {
+  if (part == "..") path.leave();
+  return part.empty() || is_dot_part(part);
+}
+
+// Stops when the name, walked from the path start, gives too long a complete path. That path
+// counts as the host will see it; the checked parts and the entries they match have the same
+// length, so no directory is read for this.
+void check_complete_length(HostPath start, const FileName& name) {
+  for (const std::string& part : name.parts) {
+    if (!move_by_dots(start, part)) start.enter(part);
   }
-  components.push_back(entry);
+  if (2 + start.text().size() > kMaxCompletePath) stop_with_error(Error::bad_file_name);
 }
 
 struct Entry {
@@ -95,6 +118,16 @@
   }
   if (match) return {*match, true, true};
   return {wanted, false, true};
+}
+
+// Stops when the path is missing or is no directory. Any other failure (a directory that may
+// not be searched) is left to the open to report.
+void require_directory(Host& host, const std::string& path) {
+  FileInfo info;
+  int err = host.info(path, info);
+  bool missing = err == -ENOENT || err == -ENOTDIR;
+  bool no_directory = err == 0 && info.kind != NodeKind::directory;
+  if (missing || no_directory) stop_with_error(Error::path_not_found);
 }
 
 }  // namespace
@@ -140,38 +173,21 @@
 }
 
 std::string map_file_name(Host& host, const FileName& name) {
-  std::vector<std::string> start;
-  if (!name.from_root) start = current_directory(host);
+  HostPath path;
+  if (!name.from_root) path = current_directory(host);
+  check_complete_length(path, name);
 
-  // The complete path counts as the host will see it; the checked parts and the entries they
-  // match have the same length.
-  std::vector<std::string> lexical = start;
-  for (const std::string& part : name.parts) {
-    if (!part.empty()) step(lexical, part, part);
-  }
-  if (2 + join_path(lexical).size() > kMaxCompletePath) stop_with_error(Error::bad_file_name);
-
-  std::vector<std::string> resolved = std::move(start);
   for (std::size_t i = 0; i < name.parts.size(); ++i) {
     const std::string& part = name.parts[i];
     bool last = i + 1 == name.parts.size();
-    if (part.empty() || is_dot_part(part)) {
-      step(resolved, part.empty() ? "." : part, part);
-      continue;
-    }
-    Entry entry = find_entry(host, join_path(resolved), part);
-    resolved.push_back(entry.name);
+    if (move_by_dots(path, part)) continue;
+    Entry entry = find_entry(host, path.text(), part);
+    path.enter(entry.name);
     if (last) break;
     if (entry.listed && !entry.found) stop_with_error(Error::path_not_found);
-    FileInfo info;
-    if (int err = host.info(join_path(resolved), info); err == 0) {
-      if (info.kind != NodeKind::directory) stop_with_error(Error::path_not_found);
-    } else if (err == -ENOENT || err == -ENOTDIR) {
-      stop_with_error(Error::path_not_found);
-    }
-    // Any other failure (a directory that may not be searched) is left to the open to report.
+    require_directory(host, path.text());
   }
-  return join_path(resolved);
+  return path.text();
 }
 
 }  // namespace wux
